The birthday list can only be asked for one day. Someone who wants to greet the customers of a whole week has to run it seven times, because the typed text is only searched for as it stands in the stored birthday. ListaCumpleanios should also accept a range typed as "dd/mm-dd/mm", both days included, and a range such as "28/12-03/01" should run over the new year. Its customers should come out in date order from the first day, each line ending with the stored birthday. A single day must keep giving today's list.

ListaCumpleanios converts the typed text with aCp1252 and keeps a customer when contiene finds those bytes somewhere in the Cumple field. That works for one day, because "05/12" is a piece of "05/12/1960". It cannot work for a span of days, since nothing in the present test knows that the text is a date. The need comes from that: a byte comparison has no notion of before or after.

Take a customer whose Cumple is "10/12/1970" and the typed text "05/12-12/12". Today the eleven characters are sought literally, the field does not contain them, and cuenta stays at 0, so the list ends with the message for no birthdays. The range should instead find this customer, because 10/12 lies between the two days.

I want the range to arrive through the existing ddmm parameter. The window passes the text of its birthday box to this function, so a recognisable form of that text needs no new signature. Whether the box limits the number of characters or checks them still has to be looked at, because a limit of five would keep a range from getting this far. The form "dd/mm-dd/mm" is strict enough to be told apart: exactly eleven characters, a hyphen in the middle, and a valid day and month on each side.

Searching for each day of the span in turn with contiene would be the smallest step, but it would mean a separate search of the field for every day and would still give no order. Turning each "dd/mm" into a number is simpler. I count the year as 12 months of 31 days, so 01/01 is 0 and 31/12 is 371. The gaps after short months do no harm, since the numbers are only used to compare and order days, never to count real ones. It also means 29/02 needs no leap-year rule.

The new year is the case that a plain comparison of start and end gets wrong. With distances taken modulo 372 it needs no branch. For "28/12-03/01" the start is 368 and the end is 2, which gives a length of 6. A birthday on 02/01 is number 1 and lies at distance 5 from the start, so it is in. One on 15/12 is number 355 and lies at distance 359, so it is out. The same day at both ends gives length 0 and selects just that day, and "01/01-31/12" covers the whole year.

Cumple is a text field, so I look for the first place in it that reads as a valid "dd/mm" and use only that one. This matters with two-digit years: "05/12/10" also contains "12/10", which the single-day search accepts as a match for 12 October. In a range such as "10/10-15/10" the first date, 05/12, decides, and the customer is left out. A field that is blank or holds no such date is never in a range. A birthday written with a one-digit day is not reliably recognised either, just as a search for "05/12" does not find "5/12" today.

Order and content of the lines need thought as well. A single-day list can stay in record order with the usual RenglonCliente line, because the heading already says which day it is. A range in record order would mix the days, and RenglonCliente shows only number, name, address and phone, so nobody could tell whose birthday comes first. I therefore collect the matches with their distance from the first day, sort them once the walk is over, and append the stored Cumple to each line. A stable sort keeps customers of the same day in record order. The beginning of the line stays as RenglonCliente builds it, so anything that reads the number from there should probably go on working.

Text that is not a valid range must behave as it does now. "05/12-40/12" has no day 40, so the range is not valid and the text goes through contiene as before, normally ending in the same empty list. The same holds for "31/02" and for any partial text. The count line needs no change, because both branches increase the same cuenta, and the heading already shows the typed text, which for a range is the range itself.

The conversion of days and the range test belong beside the other private helpers, where Campo already supplies the bytes with control characters blanked. The opening comment says that the searched text is compared as bytes against the fields, which stops being true for a range, so it has to mention the exception.

A test should pin down a range inside one month, with two customers whose record order is the reverse of their date order, and check both the order and the birthday at the end of the lines. Another should cover "28/12-03/01" with a customer on each side of the new year and one on 15/12 who must be absent. Both end days deserve a check, and so does an invalid range, which must give the count 0. The single-day checks stay as they are, since that branch still produces the plain RenglonCliente line.

@@ -1,10 +1,11 @@
 /*
  * Answers customer searches by scanning the customer record file: a phone, a barcode in the
- * observations, a text in name, address or phone, a birthday, and a master listing by initial
- * letter. Every search goes through recorre, which locks records 1..hasta once, reads them in
- * blocks and passes each raw record to a callback that can stop the walk. The searched text is
- * converted with aCp1252 and compared as bytes against fields whose control characters are
- * blanked. A record is decoded into RegCliente only to build a listing line for a match.
+ * observations, a text in name, address or phone, a birthday or a range of birthdays, and a
+ * master listing by initial letter. Every search goes through recorre, which locks records
+ * 1..hasta once, reads them in blocks and passes each raw record to a callback that can stop the
+ * walk. The searched text is converted with aCp1252 and compared as bytes against fields whose
+ * control characters are blanked; a range of birthdays is compared by day and month instead. A
+ * record is decoded into RegCliente only to build a listing line for a match.
  */
 #include "busquedas.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,45 @@
     return QByteArrayView(destino, LargoCampoCliente - 1);
 }
 
+// The year is counted as 12 months of 31 days: enough to compare and order days, whatever the month.
+constexpr int LargoDiaMes = 5, DiasMes = 31, DiasAnio = 12 * DiasMes;
+
+// The number of the day "dd/mm" that a text starts with, from 0 (01/01) to 371 (31/12); -1 when it
+// does not start with a valid one.
+int ordenDiaMes(QByteArrayView texto) {
+    const auto digito = [&](int i) { return texto[i] >= '0' && texto[i] <= '9'; };
+    if (texto.size() < LargoDiaMes || !digito(0) || !digito(1) || texto[2] != '/' || !digito(3) || !digito(4))
+        return -1;
+    const int dia = (texto[0] - '0') * 10 + (texto[1] - '0');
+    const int mes = (texto[3] - '0') * 10 + (texto[4] - '0');
+    if (dia < 1 || dia > DiasMes || mes < 1 || mes > 12) return -1;
+    return (mes - 1) * DiasMes + dia - 1;
+}
+
+// A range of days typed as "dd/mm-dd/mm", both included. One that ends before it starts runs over the
+// new year: "28/12-03/01" has desde 368 and largo 6.
+struct RangoDias {
+    int desde = -1, largo = 0;
+    explicit RangoDias(QByteArrayView texto) {
+        if (texto.size() != 2 * LargoDiaMes + 1 || texto[LargoDiaMes] != '-') return;
+        const int inicio = ordenDiaMes(texto), fin = ordenDiaMes(texto.sliced(LargoDiaMes + 1));
+        if (inicio < 0 || fin < 0) return;
+        desde = inicio;
+        largo = (fin - inicio + DiasAnio) % DiasAnio;
+    }
+    bool valido() const { return desde >= 0; }
+    // How far the first "dd/mm" of the field is from the start of the range; -1 when it is outside the
+    // range or the field has none.
+    int posicion(const Campo &cumple) const {
+        for (int i = 0; i + LargoDiaMes <= LargoCampoCliente; ++i)
+            if (const int orden = ordenDiaMes(cumple.vista().sliced(i)); orden >= 0) {
+                const int p = (orden - desde + DiasAnio) % DiasAnio;
+                return p <= largo ? p : -1;
+            }
+        return -1;
+    }
+};
+
 RegCliente decodifica(const char *rec) { return RegCliente::decodifica(rec); }
 } // namespace
 
@@ -150,14 +191,27 @@
     // today, and another blank line.
     l << LeeDiccionario(1694, idioma) + " " + ddmm << "" << LeeDiccionario(251, idioma) + " " + fechaHoy << "";
     const QByteArray buscado = aCp1252(ddmm);
+    const RangoDias rango(buscado);
+    std::vector<std::pair<int, QString>> delRango;
     int cuenta = 0;
     recorre(hasta, [&](int n, const char *rec) {
-        if (contiene(Campo(rec + OffCumple).vista(), buscado)) {
+        const Campo cumple(rec + OffCumple);
+        if (rango.valido()) {
+            // The lines of a range show the birthday too, since the heading does not tell each one's day.
+            if (const int p = rango.posicion(cumple); p >= 0) {
+                const RegCliente r = decodifica(rec);
+                delRango.emplace_back(p, RenglonCliente(n, r) + " " + r.campos[RegCliente::Cumple]);
+                ++cuenta;
+            }
+        } else if (contiene(cumple.vista(), buscado)) {
             l << RenglonCliente(n, decodifica(rec));
             ++cuenta;
         }
         return true;
     });
+    // A range is listed by date from its first day, customers of the same day in record order.
+    std::stable_sort(delRango.begin(), delRango.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &d : delRango) l << d.second;
     l << "" << LeeDiccionario(4, idioma) + Str(cuenta) << "" << "";
     // A dictionary message is added only when no birthday matched.
     if (cuenta == 0) l << LeeDiccionario(1446, idioma);
